The goal system tests check activation order only for small, flat goal trees, and the parallel case numbers its children in file order, so telling in id order would pass too. Nothing checks that a goal and the children it starts are already active when it tells its listeners, although listeners are promised that. I want both covered, along with parallel and sequence goals nested in each other, inner and top-level goals started on their own, goals with several listeners, and what is heard when a duplicate id starts. The program must not change.

RecordingListener does one thing today: its goalActivated pushes the goal id into a borrowed vector. The tests then compare that vector with an expected list after activate has returned. This shows in which order the messages arrive, but not what state the goals are in when a message arrives.

That gap matters because GoalListener promises something about the moment of the message. A goal speaks once it and the children it starts are active, and children tell first. The order checks cover the second half of that promise. The first half is only checked afterwards, by calls such as active(1) and active(2), when every flag has long been set.

A concrete case shows the difference. Suppose a goal notified its listeners first and set its active flag directly afterwards. For the sequence test, heard_ would still be {1, 0}, goals 0 and 1 would be active at the end, and goal 2 would be idle. Every one of those checks would pass, although a listener asking about goal 1 during its message would be told that it is not active.

With the new listener, the same faulty order fails. Goal 1 speaks while its flag is false, so 1 goes into a second vector, early_, and goal 0 follows in the same way. The test expects early_ to be empty and would find {1, 0}. With the behaviour that GoalListener documents, early_ stays empty and heard_ is still {1, 0}.

The check has to know which children a goal is supposed to start. A parallel goal starts every child, while a sequence starts only its first one. A small helper, isFullyStarted, therefore checks the goal itself and then walks its children, stopping after the first one unless the type is TYPE_PARALLEL. For a sequence with children 1 and 2 it looks at goal 1 and ignores goal 2, which is rightly idle. A goal without children only needs its own flag.

The listener receives an id and not a goal, so it needs the manager to look the goal up. I pass the manager as a borrowed pointer next to the two vectors. getGoal is const, so the pointer can be const as well. In the fixture, manager_ is declared before listener_, so taking its address in the member initialiser is straightforward.

I considered asserting directly inside goalActivated. That would work with gtest, but a failure would point into the listener instead of the test that built the tree. Collecting ids matches how heard_ already works, and the failure output names the goals that spoke too soon. I also leave the state of the parent out of the check, because GoalListener says nothing about whether a parent counts as active while its child is speaking.

The second weakness is the choice of ids. The parallel test expects {1, 2, 0}, and its comment says that the children report in file order. Since file order and rising id order agree there, the check cannot tell them apart. A parallel goal whose first child is sequence 8 and whose second is sequence 3 can. If 8 holds atomic goals 9 and 1, and 3 holds atomic goal 5, the expected order is {9, 8, 5, 3, 0}. Starting by rising id would give {5, 3, 9, 8, 0} even if the inner sequence still took its first child.

That tree also mixes the two container kinds, and I want the opposite nesting as well. A sequence whose first child is a parallel goal 1, with children 2 and 3, should give {2, 3, 1, 0} and leave its second child, goal 4, idle. Together these two trees show that each container follows its own rule at its own level. For such trees a list of idle ids reads better than a row of active calls, so the fixture gets an idle helper that walks the manager's map and returns the ids of goals that are not active. In the first tree it returns {1}, and in the second it returns {4}.

Activation should also stay inside the part of the tree where it begins. A parent has no reaction of its own to a child's activation, so starting an inner sequence 2 directly should give {3, 2} and leave its parent 0, its sibling 1 and its own second child 4 idle. In the same way, activating top-level goal 0 must not touch top-level goal 7. Once 7 is activated by itself, the list becomes {1, 0, 7} and nothing is idle.

Several listeners are a further case. Goal tells its listeners in order, and a goal made with a parent has that parent as its first listener. I add a second RecordingListener that writes to the same vectors, so a sequence with one child gives {1, 1, 0, 0}: goal 1 tells both listeners before goal 0 tells either of them. Comparing the listener vectors themselves pins the order of registration. For child 1 it is the parent, then listener_, then the second one, and root 0 has just the two recording listeners.

Between those two registrations the test passes a null listener to a manager that holds loaded goals. GoalManager documents that null is not added, and the exact comparison of the listener vectors covers that without a separate check. A null entry would show up in the middle of the vector.

The duplicate-id test gets a sharper ending. It already shows that the unregistered second goal 4 starts through its parent, but it does not say what the listener hears. Since addListenerToAllGoals does not reach that goal, the expected list is {4, 0}, with a single 4 from the registered goal. This also keeps the lookup in the listener unambiguous, because the only goal 4 that speaks to it is the one the map returns.

None of this needs a change in the goal classes. The existing order expectations stay as they are, with the early_ check beside them in the flat sequence and parallel tests. What still has to be checked by a run is that the implementations keep to the documented contract. If one of the new tests fails, I would treat it as a finding about the goal system and not loosen the expectation.

@@ -3,7 +3,8 @@
  * loader reports. Each text is written to a file and read by a GoalManager, which must know its
  * generators before loading. Goals then exist twice over: in the parent's tree, through which
  * activation travels, and in the manager's map by id, through which the tests find them. A shared
- * list of activated ids makes the order of messages visible.
+ * list of activated ids makes the order of messages visible, and a second list names the goals that
+ * spoke before they and the children they start were active.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,31 @@
 
 namespace {
 
-// The list is only borrowed. Activations alone are recorded, so finishing a goal leaves no trace
-// in it.
+// True once the goal and the children it has to start are active: every child of a parallel goal,
+// but only the first child of any other goal.
+bool isFullyStarted(const Goal& goal) {
+  if (!goal.isActive()) return false;
+  for (const Goal* child : goal.getChildren()) {
+    if (!child->isActive()) return false;
+    if (goal.getType() != Goal::TYPE_PARALLEL) break;
+  }
+  return true;
+}
+
+// The manager and the lists are only borrowed. Activations alone are recorded, so finishing a goal
+// leaves no trace in the lists.
 class RecordingListener : public GoalListener {
  public:
+  const GoalManager* manager;
   std::vector<int>* order;
-  explicit RecordingListener(std::vector<int>* o) : order(o) {}
-  void goalActivated(int goalId) override { order->push_back(goalId); }
+  // The goals that were not fully started when their message came.
+  std::vector<int>* early;
+  RecordingListener(const GoalManager* m, std::vector<int>* o, std::vector<int>* e) : manager(m), order(o), early(e) {}
+  void goalActivated(int goalId) override {
+    order->push_back(goalId);
+    const Goal* goal = manager->getGoal(goalId);
+    if (!goal || !isFullyStarted(*goal)) early->push_back(goalId);
+  }
   void goalFinished(int) override {}
 };
 
@@ -38,7 +57,17 @@
  protected:
   GoalManager manager_;
   std::vector<int> heard_;
-  RecordingListener listener_{&heard_};
+  std::vector<int> early_;
+  RecordingListener listener_{&manager_, &heard_, &early_};
+
+  // The registered goals that are not active, by rising id.
+  std::vector<int> idle() const {
+    std::vector<int> ids;
+    for (const auto& entry : manager_.getGoals()) {
+      if (!entry.second->isActive()) ids.push_back(entry.first);
+    }
+    return ids;
+  }
 
   void load(const std::string& xml) {
     // The order is fixed: without generators the loader cannot build a goal, and the listener can
@@ -66,6 +95,7 @@
   // The sequence starts goal 1 while it is being activated itself, and goal 1 speaks before its
   // parent does, hence 1 and then 0. Goal 2 stays idle until its turn.
   EXPECT_EQ(heard_, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(early_.empty());
   EXPECT_EQ(manager_.getGoal(0)->getName(), "root");
   EXPECT_EQ(manager_.getGoal(1)->getType(), Goal::TYPE_ATOMIC);
   EXPECT_EQ(manager_.getGoal(0)->getType(), Goal::TYPE_SEQUENCE);
@@ -83,7 +113,69 @@
   EXPECT_TRUE(active(2));
   // The children report in file order and the parent last.
   EXPECT_EQ(heard_, (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(early_.empty());
   EXPECT_EQ(manager_.getGoal(0)->getType(), Goal::TYPE_PARALLEL);
+}
+
+TEST_F(GoalManagerTest, sequencesInsideAParallelStartInFileOrder) {
+  // The ids fall where the file order rises, so starting by id would be noticed.
+  load("<Goal type=\"parallel\" id=\"0\">"
+       "  <Goal type=\"sequence\" id=\"8\"><Goal type=\"atomic\" id=\"9\"/><Goal type=\"atomic\" id=\"1\"/></Goal>"
+       "  <Goal type=\"sequence\" id=\"3\"><Goal type=\"atomic\" id=\"5\"/></Goal>"
+       "</Goal>");
+  manager_.getGoal(0)->activate();
+  EXPECT_EQ(heard_, (std::vector<int>{9, 8, 5, 3, 0}));
+  EXPECT_EQ(idle(), (std::vector<int>{1}));
+  EXPECT_TRUE(early_.empty());
+}
+
+TEST_F(GoalManagerTest, parallelInsideASequenceStartsAllItsChildren) {
+  load("<Goal type=\"sequence\" id=\"0\">"
+       "  <Goal type=\"parallel\" id=\"1\"><Goal type=\"atomic\" id=\"2\"/><Goal type=\"atomic\" id=\"3\"/></Goal>"
+       "  <Goal type=\"atomic\" id=\"4\"/>"
+       "</Goal>");
+  manager_.getGoal(0)->activate();
+  EXPECT_EQ(heard_, (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(idle(), (std::vector<int>{4}));
+  EXPECT_TRUE(early_.empty());
+}
+
+TEST_F(GoalManagerTest, innerGoalStartsWithoutItsParent) {
+  load("<Goal type=\"sequence\" id=\"0\">"
+       "  <Goal type=\"atomic\" id=\"1\"/>"
+       "  <Goal type=\"sequence\" id=\"2\"><Goal type=\"atomic\" id=\"3\"/><Goal type=\"atomic\" id=\"4\"/></Goal>"
+       "</Goal>");
+  manager_.getGoal(2)->activate();
+  // The parent hears of goal 2 but does not react, so neither it nor goal 1 starts.
+  EXPECT_EQ(heard_, (std::vector<int>{3, 2}));
+  EXPECT_EQ(idle(), (std::vector<int>{0, 1, 4}));
+  EXPECT_TRUE(early_.empty());
+}
+
+TEST_F(GoalManagerTest, topLevelGoalsStartSeparately) {
+  load("<Goal type=\"parallel\" id=\"0\"><Goal type=\"atomic\" id=\"1\"/></Goal><Goal type=\"atomic\" id=\"7\"/>");
+  manager_.getGoal(0)->activate();
+  EXPECT_EQ(heard_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(idle(), (std::vector<int>{7}));
+  manager_.getGoal(7)->activate();
+  EXPECT_EQ(heard_, (std::vector<int>{1, 0, 7}));
+  EXPECT_TRUE(idle().empty());
+  EXPECT_TRUE(early_.empty());
+}
+
+TEST_F(GoalManagerTest, goalTellsAllItsListenersBeforeItsParentTells) {
+  load("<Goal type=\"sequence\" id=\"0\"><Goal type=\"atomic\" id=\"1\"/></Goal>");
+  RecordingListener second(&manager_, &heard_, &early_);
+  // The null must leave no entry between the two listeners.
+  manager_.addListenerToAllGoals(nullptr);
+  manager_.addListenerToAllGoals(&second);
+  EXPECT_EQ(manager_.getGoal(0)->getListeners(), (std::vector<GoalListener*>{&listener_, &second}));
+  EXPECT_EQ(manager_.getGoal(1)->getListeners(),
+            (std::vector<GoalListener*>{manager_.getGoal(0), &listener_, &second}));
+  manager_.getGoal(0)->activate();
+  // Both listeners write to the same list.
+  EXPECT_EQ(heard_, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_TRUE(early_.empty());
 }
 
 TEST_F(GoalManagerTest, adventureDataAndActionLists) {
@@ -159,6 +251,9 @@
   // Activation runs through the parent's children, not through the map, so the unregistered
   // duplicate starts too.
   EXPECT_TRUE(children[1]->isActive());
+  // The single 4 comes from the registered goal. The duplicate tells only its parent.
+  EXPECT_EQ(heard_, (std::vector<int>{4, 0}));
+  EXPECT_TRUE(early_.empty());
 }
 
 TEST_F(GoalManagerTest, missingGoalZeroAndMissingFile) {
